Camera::WorldRect() ignores the rotation of the camera's node, so a rolled camera gets the rectangle it would have when upright. Code that uses it to decide what is visible can miss things that are on screen. The rectangle should follow the rotation and enclose the whole view rectangle, taken through the node's position, while an unrotated camera keeps the rectangle it gets today.

WorldRect() takes the node's position, sets halfH to orthographicSize and halfW to orthographicSize * Aspect(), and returns a rectangle of twice those sizes around the position. The node's rotation is never read. The function just above it does multiply by GetNode()->Rotation() for the ray direction, so the camera is clearly allowed to turn, and WorldRect() is out of step with that. RenderComponent skips a component when its bounds fall outside a view rectangle, and that rectangle probably comes from this function. If so, a rolled camera drops objects near the edges of its picture.

A Rect is axis-aligned, so it cannot describe a rolled view exactly. The useful answer is the smallest upright rectangle around it. I get its half size by rotating the right and up unit vectors and adding, for each world axis, the absolute share of halfW and the absolute share of halfH. The alternative is to convert the four viewport corners to world points and take their minimum and maximum. That gives the same shape, but the width then comes from subtracting two world coordinates, which can round differently when the camera is far from the origin. BuildingBench uses the width as a step, so I prefer to keep computing it as twice the half size.

Take orthographicSize 5, aspect 2 and a node at the origin. Today the result is x = -10, y = -5, width 20, height 10, whatever the rotation. With a roll of 90 degrees the view really spans 10 by 20, and the new result is x = -5, y = -10, width 10, height 20, up to float rounding. With a roll of 30 degrees the half sizes become about 11.16 and 9.33, so the rectangle grows to roughly 22.3 by 18.7. With no rotation the absolute shares are 1 and 0, and the sums reduce to halfW and halfH, so the old numbers come back.

For a rolled camera the rectangle can now contain points in its corners that the camera does not show. That is the safe direction for skipping work, but a caller must not read it as an exact visibility test, so the comment says so. I take the absolute value of the axis components only and leave halfW and halfH signed, so a negative orthographicSize behaves as before on an unrotated camera. A tilt about x or y also changes the result: the rectangle then encloses the view rectangle through the node's position and does not follow the view through depth. InDepthRange() compares plain world z, so tilted cameras are not really catered for there either, and I leave that alone.

A test should pin the unrotated rectangle with a node away from the origin, then rolls of 90 and 30 degrees with a small tolerance. A roll of -30 degrees should give the same size as 30, which guards the absolute values. std::fabs needs <cmath>, so I include it directly.

@@ -8,6 +8,7 @@
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Screen.h"
 
@@ -24,6 +25,18 @@
 }
 
 Camera::TextureSizeFn gTextureSize = nullptr;
+
+// Half size of the upright box around a view rectangle of half size halfW x halfH that is turned by
+// `rotation`. A turned side reaches along both world axes, and at the outermost corner the reaches of
+// the two sides add up.
+Vector2 TurnedHalfSize(Quaternion rotation, float halfW, float halfH) {
+  Vector3 right = rotation * Vector3::right();
+  Vector3 up = rotation * Vector3::up();
+  // A half size of 10 x 5 rolled by 90 degrees gives 5 x 10; rolled by 30 degrees it gives about
+  // 11.16 x 9.33. Without rotation the factors are 1 and 0 and the size comes back unchanged.
+  return {std::fabs(right.x) * halfW + std::fabs(up.x) * halfH,
+          std::fabs(right.y) * halfW + std::fabs(up.y) * halfH};
+}
 
 }  // namespace
 
@@ -143,10 +156,15 @@
   return {origin, GetNode()->Rotation() * Vector3::forward()};
 }
 
+// The smallest upright rectangle that holds the whole view rectangle through the node's position.
+// For a rolled camera its corners lie outside the view, so it is safe for skipping what cannot be
+// seen, but a point inside it is not always on the screen.
 Rect Camera::WorldRect() const {
-  Vector3 p = GetNode()->Position();
+  const Node* n = GetNode();
+  Vector3 p = n->Position();
   float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-  return {p.x - halfW, p.y - halfH, 2.0f * halfW, 2.0f * halfH};
+  Vector2 half = TurnedHalfSize(n->Rotation(), halfW, halfH);
+  return {p.x - half.x, p.y - half.y, 2.0f * half.x, 2.0f * half.y};
 }
 
 // Both limits count as inside: a camera at z = -10 with near 1 and far 100 accepts -9 to 90.
